The grouping tests accept any member of a part as its first pin, although a part's frame is copied from that pin. Require the recorded first pin to be the part's earliest, and check that a deleted pin affects neither the frame's contents nor its box.

For each part, Describe looks up GroupOfPin at the recorded FirstPin and expects the part's own index. That only proves that FirstPin is some member of the part. The text it builds holds the part name and the member positions but not FirstPin, so comparing two descriptions does not reveal a wrong one either. The value matters because MakeFrames is documented to copy the group's first pin into the frame record.

Take a part U1 with pins 0 and 1 and a FirstPin of 1. At present the lookup finds group 0, the expectation holds, and the text is "U1:0,1" as it should be. With the stricter check, position 0 lies before FirstPin and also belongs to group 0, so the expectation fails and names pin 0. With a FirstPin of 0 there is no earlier position to look at, and the part passes. This is safe to require, because a part is named by one pin and takes only later ones. I keep the check inside Describe, so that whatever is described gets it, and I leave the text format alone, because putting FirstPin into the text would mean rewriting the expected strings. The existing lookup stays, since the new check alone would not prove that FirstPin is a member.

Deleted pins are where the choice of first pin shows most clearly in a frame. My example has a deleted U1.1 at 5000, 5000 and live pins at x 100 and 140, both at y 200, with pads of half size 10. The box of the live pins runs from 90 to 150 in x and from 190 to 210 in y, so the frame is centred on 120, 200 with half sizes 30 and 10. If the deleted pin counted, the box would reach x 5010 and the centre would move to 2550.

The test should also pin down which record is copied. Giving the deleted pin and the first live pin different Contents does that, and the frame's State must not be PointStateDeleted, because a point in that state is neither drawn nor saved. I compare State only against that value, since the header promises a copy of the first pin and says nothing more about this field.

@@ -38,6 +38,9 @@
         // FirstPin must point back into its own part. A mismatch is reported without stopping, so
         // the caller's comparison still runs.
         EXPECT_EQ(grouping.GroupOfPin[grouping.Groups[g].FirstPin], static_cast<int>(g));
+        // It must be the earliest of them too: a part takes only pins after the one that names it.
+        for (int i = 0; i < grouping.Groups[g].FirstPin; ++i)
+            EXPECT_NE(grouping.GroupOfPin[i], static_cast<int>(g)) << "pin " << i << " comes before FirstPin";
     }
     return parts;
 }
@@ -155,6 +158,23 @@
     EXPECT_EQ(frames[2].Net, 3);
 }
 
+TEST(PartsFrameGroups, ADeletedPinLeavesNoTraceInTheFrame) {
+    // The deleted pin lies far from the others, so a box that counted it would be much larger.
+    std::vector<POINT_DATA> pins = {PointRecord(kPin, {.id = "U1.1", .contents = "OLD", .x = 5000, .y = 5000}),
+                                    PointRecord(kPin, {.id = "U1.2", .contents = "NEW", .x = 100, .y = 200}),
+                                    PointRecord(kPin, {.id = "U1.3", .x = 140, .y = 200})};
+    pins[0].State = PointStateDeleted;
+    const std::vector<POINT_DATA> frames = PartsFrames::MakeFrames(pins, PartsFrames::GroupPins(pins));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FieldText(frames[0].Contents), "NEW") << "copied from the first pin not deleted";
+    EXPECT_NE(frames[0].State, PointStateDeleted);
+    // x 90 to 150, y 190 to 210.
+    EXPECT_FLOAT_EQ(frames[0].X, 120);
+    EXPECT_FLOAT_EQ(frames[0].Y, 200);
+    EXPECT_EQ(frames[0].PadHalfWidth, 30);
+    EXPECT_EQ(frames[0].PadHalfHeight, 10);
+}
+
 // Names from a small alphabet so that parts, separators and prefixes meet often.
 std::vector<POINT_DATA> RandomPins(std::mt19937& random, int count) {
     // The dot stands in the string twice, so it is drawn twice as often as the dash, the blank or
